The cases for the two SQLite store providers read each store at one fixed instant, with one fixed needs-action delay and a new provider for each poll. A provider that ignored the delay it is given, or kept stale results between polls, would still pass. We want the tests to use a provider the way the monitor does: polled repeatedly as time passes, with different delays, while the session changes and while the store file disappears, is replaced by something that is not a database, and returns. Existing checks must stay as they are.

The weakness is in the shared fixture. StoreHome::poll() builds a temporary Provider from home.str(), calls poll(kNow, 20) on it and throws it away. The two arguments that decide how old a session looks and how long it may wait are therefore constants, and no provider in these cases ever answers a second poll. The real program works differently: providers are long-lived objects that the monitor polls with the current instant and the needs-action delay as arguments.

Some wrong implementations would pass unnoticed as a result. If a provider compared against a literal 20 and ignored needsActionDelay, the fixture could not tell, because it passes exactly 20. If a provider kept the rows of its first poll and returned them again, the fixture could not tell either, because each poll is some provider's first. Both mistakes concern status, which is the main thing a user relies on.

The fixture change follows from that. StoreHome gets a provider member, built once from home.str(), and poll takes two defaulted parameters, later = 0 and delay = 20. A call written as poll() still asks for kNow and 20 s, so the existing cases keep their meaning and their expected values. What differs is that a case polling twice now does so through one provider, which is the stricter form.

Construction order matters here. Members are constructed in declaration order, so home has to come before both db and provider, since both take their path from it. I declare provider after db and reword the comment, which so far explains the order for db alone. The constructor of HermesProvider and OsaurusProvider takes the home directory and an optional file access, so home.str() is enough.

I considered leaving poll() alone and building a local provider in each new case. That would repeat the setup, and the older cases would still throw their provider away between polls. I also considered making the stored ages vary while now stays put. The table rows already do that, and it cannot separate a provider that uses the instant it is given from one that looks at something else. Moving now over an unchanged store does separate them.

For the clock and the delay I use a small Moment struct with later, delay and the expected status, and a function template, expectAtEach, which runs a list of moments against one session. The session is last active 10 s before kNow. Along with the status it checks that lastActivity is still kNow - 10 at every moment, because time passing must not look like activity. It uses ASSERT_TRUE on the session pointer before reading through it, so a missing session fails cleanly instead of crashing the test.

Take the session "call", whose last message is an assistant's with tool calls "[1]", sent 10 s before kNow. Under the present lines the only possible question is poll(kNow, 20), where its age is 10 s and the answer is working. With the new parameters, poll(10) sees an age of 20 s and expects working, while poll(11) sees 21 s and expects needsAction. At the same 21 s, poll(11, 60) expects working again, and poll(0, 5) expects needsAction at an age of only 10 s. A literal 20 inside the provider fails both of those last two checks.

The limit itself deserves a table row too. The status table for HermesProvider starts at 21 s for a pending tool call, so its first row would accept a comparison that fires at 20 s as readily as one that fires after it. A row at exactly 20 s that expects working settles which side the limit belongs to, and matches the comment above the table, which says idle past 20 s. All these values are whole seconds, which a double holds exactly at this magnitude, so rounding cannot tip the comparison.

OsaurusProvider gets the same five moments plus two more. Its running assistant turn expects needsAction at later = 470, an age of 480 s, and completed at later = 471, an age of 481 s. That upper limit is probably an existing rule of the provider that the checks rely on, not something they introduce. I do not add such a pair for HermesProvider, because I have no firm basis for what a very old pending call should report there.

The next need is a session that changes between polls. For that the fixtures must be able to add to an existing session. HermesHome::session currently writes its two messages in one INSERT, so I move that statement into a message method and call it twice, the user's message first and then role's. The values and their order stay the same, including the millisecond option, and a case can now append a message later.

The turns table needs two helpers in OsaurusHome. turn adds a turn that is still running, and complete sets completed_at on a given turn. Both also set updated_at on the session, because a session's age in this fixture is the age of its update, and a new turn with an old updated_at would describe an odd state. I leave session itself alone there, since its conditional second turn reads well as it is.

With those helpers, one case per provider follows a session through its life. For HermesProvider a call that has waited 30 s needs action, a user message makes the session working, a new call needs action once it is 21 s old, and setting ended_at makes it completed, with combo reporting the updated tool_call_count of 8. For OsaurusProvider the running turn needs action, completing it gives completed, and a further user turn gives working. A provider returning its first result again would fail at the second check in either case.

The last situation is the store file itself. expectStoreToComeAndGo closes the writer, renames the store aside, then puts a plain text file in its place, and finally renames the real store back. Polls in the first two states must return nothing. The check after the first also requires that no file has been created at the store's path, and the check after the second that the text is unchanged, since SQLiteDB promises never to create or change a file. Once the store is back, the result must equal the one from before. The template serves both homes because session("s", 10) is a valid call on each.

I leave out a case where another process holds a lock on the store. The outcome there depends on how the database is opened and on the busy timeout, and it probably belongs with the tests of SQLiteDB. I also make no claim about isAvailable, whose exact condition would have to be checked first. The only new include is the standard filesystem header, for the renames and the existence check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
 template <class Provider> struct StoreHome {
     TempDir home;
     WritableDb db;
-    // db's path needs the directory made in home, which works because home is declared first and
+    Provider provider;
+    // db and provider take their paths from home, which works because home is declared first and
     // so is constructed first.
-    StoreHome(const char* dir, const char* file, const char* schema) : db((home.mkdir(dir) / file).string()) {
+    StoreHome(const char* dir, const char* file, const char* schema)
+        : db((home.mkdir(dir) / file).string()), provider(home.str()) {
         db.exec(schema);
     }
-    // A fresh provider per poll, with a 20 s delay.
-    std::vector<SessionInfo> poll() { return Provider(home.str()).poll(kNow, 20); }
+    // Polls the one provider of the case, `later` seconds after kNow.
+    std::vector<SessionInfo> poll(double later = 0, double delay = 20) {
+        return provider.poll(kNow + later, delay);
+    }
 };
 
 // The pointer points into list and is valid only while list lives.
@@ -75,15 +80,33 @@
                 opt(title) + ", " + std::to_string(archived) + ")");
         // With an age, two messages are added: the user's at age + 5 and then role's at age, with
         // its tool calls. Without one, the session has no messages.
-        if (age)
-            db.exec("INSERT INTO messages (session_id, role, tool_calls, timestamp) VALUES (" + q +
-                    ", 'user', NULL, " + ago(*age + 5, millis) + "), (" + q + ", " + opt(role) + ", " +
-                    opt(tools) + ", " + ago(*age, millis) + ")");
+        if (age) {
+            message(id, *age + 5, "user", absent, millis);
+            message(id, *age, role, tools, millis);
+        }
+    }
+    // One message more in a session, sent `age` seconds ago.
+    void message(const std::string& id, double age, Text role, Text tools = absent, bool millis = false) {
+        db.exec("INSERT INTO messages (session_id, role, tool_calls, timestamp) VALUES (" + sqlQuote(id) +
+                ", " + opt(role) + ", " + opt(tools) + ", " + ago(age, millis) + ")");
     }
 };
 
 struct OsaurusHome : StoreHome<OsaurusProvider> {
     OsaurusHome() : StoreHome(".osaurus/chat-history", "history.sqlite", fray::test::osaurusSchema) {}
+    // One turn more in a session, still running, which updates the session `age` seconds ago.
+    void turn(const std::string& id, int seq, Text role, double age) {
+        const std::string q = sqlQuote(id);
+        db.exec("INSERT INTO turns (session_id, seq, role, completed_at) VALUES (" + q + ", " +
+                std::to_string(seq) + ", " + opt(role) + ", NULL); UPDATE sessions SET updated_at = " +
+                ago(age) + " WHERE id = " + q);
+    }
+    // Completes turn `seq`, which updates the session `age` seconds ago.
+    void complete(const std::string& id, int seq, double age) {
+        const std::string at = ago(age), q = sqlQuote(id);
+        db.exec("UPDATE turns SET completed_at = " + at + " WHERE session_id = " + q + " AND seq = " +
+                std::to_string(seq) + "; UPDATE sessions SET updated_at = " + at + " WHERE id = " + q);
+    }
     // A session updated `age` seconds ago whose last turn is `role`'s (none: only the user's).
     void session(const std::string& id, double age, Text role = "user", bool completed = false,
                  Text folder = "/w", Text title = "t", bool millis = false, int archived = 0) {
@@ -98,6 +121,42 @@
     }
 };
 
+// One poll of an unchanged store: `later` seconds after kNow, with this needs-action delay.
+struct Moment {
+    double later, delay;
+    S expect;
+};
+// Polls at each moment in turn; the session `id` was last active 10 s before kNow.
+template <class Home>
+void expectAtEach(Home& h, const std::string& id, const std::vector<Moment>& moments) {
+    for (const auto& m : moments) {
+        const auto list = h.poll(m.later, m.delay);
+        const SessionInfo* s = find(list, id);
+        ASSERT_TRUE(s) << m.later << " s later";
+        EXPECT_EQ(s->status, m.expect) << m.later << " s later, delay " << m.delay << " s";
+        EXPECT_EQ(s->lastActivity, kNow - 10) << "time passing is no activity";
+    }
+}
+
+// The store vanishes, a file that is no database takes its place, then the store returns.
+template <class Home> void expectStoreToComeAndGo() {
+    namespace fs = std::filesystem;
+    Home h;
+    h.session("s", 10);
+    const auto before = h.poll();
+    ASSERT_EQ(before.size(), 1u);
+    h.db.close();
+    const fs::path store = h.provider.path(), aside = h.home / "aside";
+    fs::rename(store, aside);
+    EXPECT_TRUE(h.poll().empty()) << "no store";
+    EXPECT_FALSE(fs::exists(store)) << "a poll creates no store";
+    fs::rename(h.home.write("other", "plain text"), store);
+    EXPECT_TRUE(h.poll().empty()) << "no database";
+    EXPECT_EQ(fray::test::readFile(store), "plain text") << "a poll changes no file";
+    fs::rename(aside, store);
+    EXPECT_EQ(h.poll(), before) << "the store is back";
+}
+
 } // namespace
 
 TEST(HermesProvider, StatusFromTheLastMessage) {
@@ -113,6 +172,7 @@
     // completed even with a call pending.
     const std::vector<Row> rows = {
         // clang-format off
+        {"tool call, = delay", 20, "assistant", "[1]", absent, S::working},
         {"tool call, 21 s", 21, "assistant", "[1]", absent, S::needsAction},
         {"empty tool calls: busy", 400, "assistant", "", absent, S::working},
         {"no tool calls: busy", 30, "assistant", absent, absent, S::working},
@@ -168,6 +228,37 @@
     EXPECT_EQ(list.front().id, "hermes:s29") << "latest started first";
 }
 
+TEST(HermesProvider, StatusFollowsTheClockAndTheDelay) {
+    HermesHome h;
+    h.session("call", 10, "assistant", "[1]");
+    const std::vector<Moment> moments = {
+        {0, 20, S::working},      {0, 5, S::needsAction}, {10, 20, S::working},
+        {11, 20, S::needsAction}, {11, 60, S::working},   {60, 60, S::needsAction},
+    };
+    expectAtEach(h, "hermes:call", moments);
+}
+
+TEST(HermesProvider, StatusChangesAsTheSessionGoesOn) {
+    HermesHome h;
+    h.session("s", 30, "assistant", "[1]");
+    EXPECT_EQ(statusOf(h.poll(), "hermes:s"), S::needsAction);
+    h.message("s", 5, "user");
+    EXPECT_EQ(statusOf(h.poll(), "hermes:s"), S::working) << "the user's message is the last now";
+    h.message("s", 0, "assistant", "[2]");
+    EXPECT_EQ(statusOf(h.poll(20), "hermes:s"), S::working);
+    EXPECT_EQ(statusOf(h.poll(21), "hermes:s"), S::needsAction);
+    // A negative age lies after kNow: the session ends 21 s later.
+    h.db.exec("UPDATE sessions SET tool_call_count = 8, ended_at = " + ago(-21) + " WHERE id = 's'");
+    const auto list = h.poll(22);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().status, S::completed);
+    EXPECT_EQ(list.front().combo, 8);
+}
+
+TEST(HermesProvider, TheStoreComesAndGoes) {
+    expectStoreToComeAndGo<HermesHome>();
+}
+
 TEST(OsaurusProvider, StatusFromTheLastTurn) {
     struct Row {
         const char* id;
@@ -195,6 +286,34 @@
     const auto list = o.poll();
     for (const auto& r : rows)
         EXPECT_EQ(statusOf(list, "osaurus:" + std::string(r.id)), r.expect) << r.id;
+}
+
+TEST(OsaurusProvider, StatusFollowsTheClockAndTheDelay) {
+    OsaurusHome o;
+    o.session("running", 10, "assistant");
+    // The last two moments are 480 s and 481 s after the session's update.
+    const std::vector<Moment> moments = {
+        {0, 20, S::working},    {0, 5, S::needsAction},    {10, 20, S::working},   {11, 20, S::needsAction},
+        {11, 60, S::working},   {470, 20, S::needsAction}, {471, 20, S::completed},
+    };
+    expectAtEach(o, "osaurus:running", moments);
+}
+
+TEST(OsaurusProvider, StatusChangesAsTheSessionGoesOn) {
+    OsaurusHome o;
+    o.session("s", 30, "assistant");
+    EXPECT_EQ(statusOf(o.poll(), "osaurus:s"), S::needsAction);
+    o.complete("s", 2, 5);
+    EXPECT_EQ(statusOf(o.poll(), "osaurus:s"), S::completed);
+    o.turn("s", 3, "user", 3);
+    EXPECT_EQ(statusOf(o.poll(), "osaurus:s"), S::working) << "the user's turn is the last now";
+    o.turn("s", 4, "assistant", 0);
+    EXPECT_EQ(statusOf(o.poll(20), "osaurus:s"), S::working);
+    EXPECT_EQ(statusOf(o.poll(21), "osaurus:s"), S::needsAction);
+}
+
+TEST(OsaurusProvider, TheStoreComesAndGoes) {
+    expectStoreToComeAndGo<OsaurusHome>();
 }
 
 TEST(OsaurusProvider, RecordFieldsTitlesAndTheLatest30) {
